The hop scale in g_crossArcScale is untested. The offset checks and the drawing-wide hop checks all run at whatever value the global starts with, so code that ignored the scale would still pass.

Please cover OffsetAlong and HopWireCrossings at scales other than 1, both larger and smaller. A scaled hop should have the right vertices, should not be made twice and should be removable. A scale that makes the hop longer than its wire should produce no hop and leave the wires alone. Changing the scale in one test must not affect other tests.

g_crossArcScale is a global of the plugin that is meant to scale every hop. OffsetAlong multiplies its offset by it, and HopWireCrossings multiplies the half length it is given by it. A user who changes that number changes the size of every hop in the drawing, so it deserves checks of its own.

The present checks around OffsetAlong use the direction (1, 0) from (2, 2) with both widths 0 and expect (3, 2). With the second width 0.5 and the direction (0, 1) they expect (2, 4.5). Both results follow only if the scale is 1, and nothing there sets it. If OffsetAlong lost its factor entirely, the offsets would still be 1 and 2.5 and both checks would pass. The calls HopWireCrossings(1.0) have the same blind spot, because 1.0 times 1 is the same half length as 1.0 alone.

The scale is a global, so a test that changes it has to put it back. An assignment at the end of the test body is not enough, because a failed ASSERT returns from the function before reaching it. The next test would then run at the wrong scale and fail for a reason that has nothing to do with it. I therefore use a small class, ArcScale, that stores the old value in its constructor, sets the new one, and restores the old one in its destructor.

Restoring the value in the fixture's TearDown would be the obvious alternative. However, the OffsetAlong checks are in CrossingHelpers, a plain TEST without the fixture, so they would need a second mechanism. A scoped object works in both places, and it also lets one test use several scales in turn. I delete its copy operations, since a copy would restore the value a second time at an unexpected moment.

I also considered setting the scale to 1 for the existing checks. That would make them independent of the starting value, but it would weaken them: today they fail if the plugin ever starts with another scale. I leave them as they are, and they keep pinning the default.

For OffsetAlong I add a loop over the scales 2 and 0.5 after the two existing checks. At scale 2 the plain offset goes from (2, 2) to (4, 2), and the wide one goes to (2, 7), because 2.5 times 2 is 5. At scale 0.5 the results are (2.5, 2) and (2, 3.25). The wide case matters most here: it shows that the scale applies to the whole distance, including the part that comes from the width. A last plain call after the loop expects (3, 2) again, which checks that ArcScale has restored the starting value.

For the drawing I use a horizontal and a vertical wire that cross at (5, 5), each 10 long. HopWireCrossings(1.0) at scale 2 should put the hop's vertices on the vertical wire at y = 3 and y = 7. At scale 0.5 the same call should give 4.5 and 5.5. The third case uses scale 0.5 with a half length of 2.0 and expects 4 and 6. It shows that only the product counts, and that the half length is not ignored in favour of the scale.

Each case starts from the same crossing, so the hop has to go before the next scale is tried. I remove it with RemoveCrossingArc, using the middle of the hop's arc from ArcMiddle as the picked point. At scale 2 that point is (7.156, 5), since the arc's height is CROSSARC_BULGE times half the chord, 1.078 times 2. This makes the removal part of the test: a hop has to be recognised on its arc at each of these sizes, and the wire has to be back at two vertices afterwards. The alternative, a new pair of wires for every case, would leave hops of other sizes in the drawing and make the expected counts harder to read.

Before the removal, a second HopWireCrossings at the same scale has to answer 0. The hop's arc still meets the horizontal wire, at a place that moves outwards as the scale grows. A larger hop must not be taken for a new crossing there, so this is worth pinning at every scale in the table.

The scale can also make a hop too long for its wire. At scale 6 a half length of 1.0 would put the vertices at y = -1 and y = 11, while the wire runs from 0 to 10. InsertCrossingArc promises to fail with the wire unchanged when it cannot make a hop, and HopWireCrossings returns the number of hops made, so 0 is the right expectation and both wires keep two vertices. Once the scale is back, the same call has to make the hop at 4 and 6, which shows that the refused attempt left the crossing free.

Both drawing tests need the same look at a hopped wire: four vertices, the two in the middle at the given points, the hop's bulge on the first of them and 0 on the second. I put this into a static helper of the fixture, ExpectHop, next to Vertices. It returns void, so it can use ASSERT_EQ on the vertex count before it indexes the vector. Points are compared within kHopTol, because the hop vertices are computed by stepping along the wire. A failure inside the helper would not say which scale was active, so the loop adds a SCOPED_TRACE with the scale and the half length.

I do not touch the cutting pass. It probably uses the scale for its gaps, but its pieces are measured and not drawn, so a test of that would need a separate look at what can be observed. InsertCrossingArc takes its half length without mention of the scale, so I set no scale around direct calls to it. The opening comment of the file says what is covered, so it now mentions the size that the scale gives.

@@ -1,6 +1,6 @@
 // Wire-crossing arcs: which wire hops, hops inserted centred on the crossing and removed exactly, crossings of a
-// drawing found and hopped, the crossing list and the pieces of the cutting pass, checked against geometry worked
-// out here.
+// drawing found and hopped at the size the scale gives, the crossing list and the pieces of the cutting pass, checked
+// against geometry worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,19 @@
   for (const AcGePoint2d& p : points) out.append(p);
   return out;
 }
+
+// Sets the scale of the hops for as long as it lives, then puts back the value it found. The scale is a global of the
+// plugin: left changed, it would resize the hops of later tests, and a failed ASSERT skips the end of a test body.
+class ArcScale {
+ public:
+  explicit ArcScale(double scale) : before_(g_crossArcScale) { g_crossArcScale = scale; }
+  ~ArcScale() { g_crossArcScale = before_; }
+  ArcScale(const ArcScale&) = delete;
+  ArcScale& operator=(const ArcScale&) = delete;
+
+ private:
+  const double before_;
+};
 
 // Draws test wires into the model space of the fixture's database and reads their vertices back.
 // Wire builds a polyline and hands it to Add, the tests pass the returned ids or opened wires to
@@ -76,6 +89,16 @@
       out.push_back(v);
     }
     return out;
+  }
+
+  // Checks that a wire drawn with two vertices now carries one hop, between the two given points.
+  static void ExpectHop(const AcDbObjectId& id, AcGePoint2d first, AcGePoint2d second, double bulge) {
+    const std::vector<Vertex> v = Vertices(id);
+    ASSERT_EQ(4u, v.size());
+    EXPECT_TRUE(v[1].point.isEqualTo(first, kHopTol)) << v[1].point.x << "," << v[1].point.y;
+    EXPECT_TRUE(v[2].point.isEqualTo(second, kHopTol)) << v[2].point.x << "," << v[2].point.y;
+    EXPECT_EQ(bulge, v[1].bulge);
+    EXPECT_EQ(0.0, v[2].bulge);
   }
 
   // The middle of the arc from p to q of the bulge: on the chord's right for a positive bulge, its sagitta being
@@ -196,6 +219,17 @@
   EXPECT_TRUE(out.isEqualTo(AcGePoint2d(3, 2)));
   OffsetAlong(AcGeVector2d(0, 1), AcGePoint2d(2, 2), out, wide);
   EXPECT_TRUE(out.isEqualTo(AcGePoint2d(2, 4.5)));
+  // The scale multiplies the whole offset, the part that comes from the width included.
+  for (double factor : {2.0, 0.5}) {
+    const ArcScale scale(factor);
+    OffsetAlong(AcGeVector2d(1, 0), AcGePoint2d(2, 2), out, plain);
+    EXPECT_TRUE(out.isEqualTo(AcGePoint2d(2 + factor, 2))) << factor;
+    OffsetAlong(AcGeVector2d(0, 1), AcGePoint2d(2, 2), out, wide);
+    EXPECT_TRUE(out.isEqualTo(AcGePoint2d(2, 2 + 2.5 * factor))) << factor;
+  }
+  // The loop has put the scale back, so the plain offset is 1 again.
+  OffsetAlong(AcGeVector2d(1, 0), AcGePoint2d(2, 2), out, plain);
+  EXPECT_TRUE(out.isEqualTo(AcGePoint2d(3, 2)));
 
   AcGeDoubleArray sorted;
   for (double v : {0.5, 1.5, 2.5}) sorted.append(v);
@@ -345,6 +379,31 @@
   EXPECT_EQ(0, HopWireCrossings(1.0));
 }
 
+TEST_F(CrossingArcs, TheScaleSizesTheHopsOfADrawing) {
+  const AcDbObjectId across = Wire({{0, 5}, {10, 5}});
+  const AcDbObjectId up = Wire({{5, 0}, {5, 10}});
+  struct Case {
+    double scale, halfLength;
+    AcGePoint2d first, second;
+  } cases[] = {
+      {2.0, 1.0, {5, 3}, {5, 7}},
+      {0.5, 1.0, {5, 4.5}, {5, 5.5}},
+      {0.5, 2.0, {5, 4}, {5, 6}},  // only the product of the two counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", half length " << c.halfLength);
+    const ArcScale scale(c.scale);
+    EXPECT_EQ(1, HopWireCrossings(c.halfLength));
+    ExpectHop(up, c.first, c.second, CROSSARC_BULGE);
+    EXPECT_EQ(2u, Vertices(across).size());
+    EXPECT_EQ(0, HopWireCrossings(c.halfLength)) << "already hopped";
+    // Taking the hop away gives the next case the same bare crossing.
+    AcDbObjectPointer<AcDbPolyline> wire(up, AcDb::kForRead);
+    EXPECT_EQ(Acad::eOk, RemoveCrossingArc(wire, ArcMiddle(c.first, c.second, CROSSARC_BULGE)));
+    EXPECT_EQ(2u, wire->numVerts());
+  }
+}
+
 TEST_F(CrossingArcs, ThreeWiresThroughOnePointGetOneHopThere) {
   const AcDbObjectId across = Wire({{0, 5}, {10, 5}});
   const AcDbObjectId up = Wire({{5, 0}, {5, 10}});
@@ -358,6 +417,21 @@
   EXPECT_EQ(1u, hopped) << "one wire hops over both others";
   // The two others still meet at the point and the hop's arc meets both: nothing more to hop.
   EXPECT_EQ(0, HopWireCrossings(1.0));
+}
+
+TEST_F(CrossingArcs, AHopScaledBeyondItsWireIsNotMade) {
+  const AcDbObjectId across = Wire({{0, 5}, {10, 5}});
+  const AcDbObjectId up = Wire({{5, 0}, {5, 10}});
+  {
+    // The hop would run from y = -1 to y = 11 on a wire that runs from 0 to 10.
+    const ArcScale scale(6.0);
+    EXPECT_EQ(0, HopWireCrossings(1.0));
+  }
+  EXPECT_EQ(2u, Vertices(across).size());
+  EXPECT_EQ(2u, Vertices(up).size());
+  // The refused hop leaves the crossing free for one that fits.
+  EXPECT_EQ(1, HopWireCrossings(1.0));
+  ExpectHop(up, {5, 4}, {5, 6}, CROSSARC_BULGE);
 }
 
 TEST_F(CrossingArcs, TheCutPassOverANodeAnswersAsItsHeaderSays) {
